The table tests in TestRecordReader hand bytes to TRecordReader only through Append, with Finish called right after the last piece. Bytes that come from a file descriptor through AppendFrom arrive differently: the end of the file is noticed on its own, after the reader has been asked again. The record and error tables should hold for that way in too, at the same piece sizes and with the same expected rows and messages. A descriptor that cannot be read should also be covered: AppendFrom must return false with errno set and must not end the record.

Today Read drives TRecordReader in just one way. Each time Next answers More, it cuts up to `piece` bytes out of the text, calls Append, and calls Finish in the same step as soon as `at` reaches the end of the text. Both rows and errors depend on this helper, so their tables pin down Append followed at once by Finish. AppendFrom, which the reader also declares, gets no direct check from them.

The difference is more than a wrapper around Append. AppendFrom either appends the next bytes of the descriptor or calls Finish at its end, so the end probably shows as an empty read of its own. The reader is then asked for a row once more between the last byte and Finish. At that moment it may hold a complete last line whose line end is missing, and it has to answer More without giving up or losing that line. Read never creates this state, because it never calls Next between its last Append and Finish.

A small text shows it: the header line followed by `1,a,2` without a line end, which is 24 bytes. With a piece of 64, the present code appends all 24 bytes and finishes at once, so the next calls give the row `1|a|2` and then End. Through a descriptor with a buffer of 64, the first AppendFrom should take the same 24 bytes, Next should answer More because the row may still go on, and only the second AppendFrom finishes the reader. The row must then come out as the same `1|a|2`. With a piece of 7 the text arrives as 7, 7, 7 and 3 bytes, and the empty read follows.

I want the existing tables to cover both ways, because their expected rows and messages should not depend on how the bytes arrive. A separate helper would need a second copy of the code that formats rows, and a separate table would drift from the first. An optional argument on Read, false by default, keeps the formatting in one place and leaves present calls as they are. When it is set, Read writes the text to a QTemporaryFile, seeks back to the start and answers each More with AppendFrom on the file's handle. A pipe would avoid the file, but the errors table probably has texts longer than a pipe holds, and writing one before anything reads it would block.

The buffer decides how much one call may take, so it gets `piece` bytes. For a piece of 0, which means everything at once, I give it the text's size plus one. The extra byte matters for an empty text: the buffer still has room, so reading nothing can only mean the end of the file and not a read of zero bytes into an empty buffer. An empty text also skips the write, since there is nothing to put in the file.

Two things can go wrong in the helper itself, namely preparing the file and reading it. Both put a message in `read.Error` and return. In rows that message appears through QVERIFY2, and in errors it differs from the expected text, so neither failure can pass unnoticed. This also gives the loop a way out other than End and Error, so the comment that names only those two has to change. The class comment, which says that the file-based tests work on real files instead, needs the same care.

A failing read deserves its own test, because no table entry can cause one. Descriptor -1 is never open, so AppendFrom should return false with errno set to EBADF. I copy errno into a local variable before any check macro runs, since the macros may make calls that change it. After that, Next must still answer More and Error must stay empty. If a failed read were taken for the end of the file, the reader would instead report an empty file, which would hide the real cause from the user.

In rows and errors I check the descriptor way right after the existing check, in the same loop over piece sizes. The present checks stay as they are, and a failure names a line that tells which way of reading broke.

@@ -5,10 +5,13 @@
 #include "Recorder.h"
 
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 using namespace Kymoplot;
 
@@ -32,14 +35,23 @@
     return QString::fromLatin1(text, written.ptr - text);
 }
 
-// Reads text handed over in pieces of `piece` bytes (0: at once).
-TRead Read(const QByteArray &text, int piece)
+// Reads text handed over in pieces of `piece` bytes (0: at once), by Append or, when fromFile is
+// true, from a temporary file's descriptor by AppendFrom.
+TRead Read(const QByteArray &text, int piece, bool fromFile = false)
 {
     TRecordReader reader;
     TRead read;
     TRecordRow row;
     qsizetype at = 0;
-    // Only End and Error leave this loop. Bytes are handed over just when the reader answers More,
+    QTemporaryFile file;
+    // One byte more than the text, so that the buffer has room even for an empty one.
+    std::vector<char> buffer(piece > 0 ? std::size_t(piece) : std::size_t(text.size()) + 1);
+    if (fromFile && !(file.open() && (text.isEmpty() || file.write(text) == text.size()) && file.seek(0))) {
+        read.Error = "cannot prepare the temporary file: " + file.errorString();
+        return read;
+    }
+    // Only End, Error and a failed AppendFrom leave this loop. Bytes are handed over just when the
+    // reader answers More,
     // so several rows may come out between two pieces. A reader that went on answering More after
     // Finish would keep the test here forever.
     for (;;) {
@@ -56,6 +68,15 @@
                                   row.Rebased ? QStringLiteral("^") : QString());
             continue;
         case TRecordReader::TResult::More: {
+            if (fromFile) {
+                // The end of the file is met by a call of its own, so here the reader is asked
+                // again between the last byte and Finish.
+                if (!reader.AppendFrom(file.handle(), buffer)) {
+                    read.Error = QStringLiteral("AppendFrom failed with errno %1").arg(errno);
+                    return read;
+                }
+                continue;
+            }
             // The last piece is cut to what is left: 10 bytes in pieces of 7 go over as 7 and 3.
             const qsizetype n = piece > 0 ? std::min<qsizetype>(piece, text.size() - at) : text.size() - at;
             reader.Append(std::string_view(text.constData() + at, std::size_t(n)));
@@ -81,8 +102,9 @@
 }  // namespace
 
 // Qt Test runs rows and errors once for each entry of the table that the slot with _data after its
-// name fills. Both go through Read with several piece sizes and expect one result for all of them.
-// The round trips and checkFile work on real files in a temporary directory instead.
+// name fills. Both go through Read with several piece sizes, by Append and by AppendFrom, and
+// expect one result for all of them. The round trips and checkFile work on named files in a
+// temporary directory instead.
 class TestRecordReader : public QObject {
     Q_OBJECT
 
@@ -137,6 +159,9 @@
             // just a list that is too short.
             QVERIFY2(read.Error.isEmpty(), qPrintable(read.Error));
             QCOMPARE(read.Rows, rows);
+            const TRead fromFile = Read(text, piece, true);
+            QVERIFY2(fromFile.Error.isEmpty(), qPrintable(fromFile.Error));
+            QCOMPARE(fromFile.Rows, rows);
         }
     }
 
@@ -199,7 +224,23 @@
         for (const int piece : {0, 1, 5}) {
             const TRead read = Read(text, piece);
             QCOMPARE(read.Error, error);
-        }
+            QCOMPARE(Read(text, piece, true).Error, error);
+        }
+    }
+
+    // A descriptor that cannot be read is not taken for the end of the file.
+    void unreadableDescriptor()
+    {
+        TRecordReader reader;
+        std::vector<char> buffer(16);
+        const bool appended = reader.AppendFrom(-1, buffer);
+        const int reason = errno;  // kept before the checks below can change it
+        QVERIFY(!appended);
+        QCOMPARE(reason, EBADF);
+        // Had the reader been finished, it would now say that the file is empty.
+        TRecordRow row;
+        QCOMPARE(reader.Next(row), TRecordReader::TResult::More);
+        QCOMPARE(reader.Error(), std::string());
     }
 
     // What the recorder writes reads back as the same names and the same
